The test for refused raises checks the log only once at the end, as a total of two failures. It cannot say which refusal went unlogged, and uneven logging could still add up. Each refusal should be verified separately, and a successful raise should log no failure.

`raiseFlag` never reports a failure to its caller, so the log is the only place where a refused raise announces itself. `RefusesALinkedFolderAndPathsOutsideIt` performs two refused raises, one through a linked folder and one to a path outside the folder. It reads the log once, after both, and expects `capture.matching(...)` to hold 2 records. The cause of the weakness is that a single `LogCapture` spans both raises, so their results are merged before anything is checked.

Suppose the linked folder is refused silently and the outside path logs one record. The present check then compares 1 with 2 and fails at the end, without saying which raise was silent. If the linked folder logs two records and the outside path logs none, the total is 2 and the test passes, although one refusal went unlogged. With separate counts, the first case fails at the linked-folder check with 0 against 1. The second case fails at both checks, with 2 against 1 and then 0 against 1.

I could keep the one capture and call `clear()` between the raises, but every count would then depend on remembering that call. A small fixture helper that starts a capture, raises one flag and returns the number of matching records ties the count to exactly one raise. It also keeps the category and message text in one place. The comment about starting the capture before the first raise no longer applies, so it goes, and the helper explains why the log is consulted at all.

The expected counts of 1 and 1 keep the old total of 2, so this only sharpens the test. I also want the opposite case. Once the link is gone, raising `flag` should succeed, so the test expects 0 logged failures and an existing file. That shows that the earlier refusal came from the link rather than from the flag's path, and that the counted message does not accompany a success. The checks that `elsewhere` stays empty and that no file appears outside the folder remain. I leave the log level unchecked, because nothing in this test establishes it.

@@ -30,6 +30,14 @@
     fs::path folder = runtime.path / "dev.korvel.Korvel" / "environment-flags";
     EnvironmentFlags flags{folder};
     std::string flag = (folder / uuid).string();
+
+    // Raising never throws, so a failed raise shows only in the log. The capture lives for this one
+    // raise, which keeps the failures of other raises out of the count.
+    std::size_t failuresLoggedByRaising(const std::string& path) const {
+        LogCapture capture;
+        flags.raiseFlag(path);
+        return capture.matching("EnvironmentFlags", "Could not create an environment flag").size();
+    }
 };
 
 TEST_F(EnvironmentFlagsTest, DefaultFolderIsInTheRuntimeFolder) {
@@ -103,16 +111,17 @@
     fs::create_directories(elsewhere);
     fs::create_directories(folder.parent_path());
     fs::create_directory_symlink(elsewhere, folder);
-    // The capture has to start before the first raise, because both failures are counted from it.
-    LogCapture capture;
-    flags.raiseFlag(flag);
+    // Each refusal is counted on its own, so one that goes unlogged fails at its own line.
+    EXPECT_EQ(failuresLoggedByRaising(flag), 1u);
     EXPECT_TRUE(fs::is_empty(elsewhere));
     // Removing a symbolic link leaves its target alone. With the link gone, the next raise can
     // fail only because of its path.
     fs::remove(folder);
-    flags.raiseFlag((runtime.path / uuid).string());
+    EXPECT_EQ(failuresLoggedByRaising((runtime.path / uuid).string()), 1u);
     EXPECT_FALSE(fs::exists(runtime.path / uuid));
-    EXPECT_EQ(capture.matching("EnvironmentFlags", "Could not create an environment flag").size(), 2u);
+    // The flag refused at first can be raised now, and a raise that succeeds logs no failure.
+    EXPECT_EQ(failuresLoggedByRaising(flag), 0u);
+    EXPECT_TRUE(fs::exists(flag));
 }
 
 } // namespace
